The bounded child tests say too little about what becomes of the child's answer. The one success is a four-byte word, and the output limit is a single value shared by the whole table. Please cover an answer too long for a pipe to hold at once, which must arrive whole, and the same answer under a smaller output limit, which must fail. Also check that work which dies or exits with status 9 after writing part of its answer counts as a failure with a reason, and that the child's changes to captured data never reach the caller.

The header promises more than this test pins down. It says that ok means the work returned 0 within the limits, that output holds what the work wrote, that failure says why when it did not succeed, and that the child shares nothing back but those bytes. In the table, the case that succeeds is "finishes", which writes "done". Four bytes fit in any pipe buffer, so that case passes even if the caller reads nothing until the child has exited.

That matters because a pipe holds a limited amount, commonly 64 KiB on Linux. If runBounded waited for the child before reading, a longer answer would block the child in its write until the wall-clock deadline, and good work would be reported as too slow. A case with 256 KiB of text rules that out. It is four times the usual pipe size, so the caller has to read while the child writes, yet it is only a quarter of the 1 MiB that the table allows.

The second gap is the limit itself. limits.outputBytes is set once, to 1u << 20, before the loop, so no case can show that a different value has a different effect. I want the same 262144 bytes to succeed under 1 MiB and fail under 65536 bytes. With identical work in both cases, the limit is the only thing that can explain the different outcomes. For that, Case needs its own outputBytes, defaulting to the present 1 MiB, and the loop copies it into limits before each run. Cases that do not mention it keep the limit they have now.

I considered giving each case a complete ChildLimits instead. That would make every case repeat the CPU, wall-clock and memory values, or need a helper to supply them, although only the output limit has to vary here. One defaulted member at the end of the struct leaves the existing initializers valid, since those that omit needsMemoryLimit already rely on a default member initializer.

The long answer also affects two types. The output member is a const char*, and say takes a const char* and measures it with std::strlen. Both would work with a pointer into a longer string, but the string's lifetime would then have to be tracked by hand. Making both std::string lets the case and its work each own their text. For "done", say passes the same four bytes to writeAll as before, now through data() and size(). std::strlen is no longer needed there, so <cstring> gives way to <string>, and <cstdlib> comes in for std::abort.

Work that fails partway through its answer deserves a test of its own. One child writes "half" and calls std::abort, and the other writes "half" and returns 9. In both, a caller that looked only at the bytes would see something that resembles an answer. The header defines ok by the return value 0, so both must give ok == false. I do not put these in the table, because the table looks for a known part of the failure text, and the header does not fix the wording for these two endings. Requiring a non-empty failure is as much as the contract supports.

The last promise is that the caller's own memory stays as it was. A work function that captures by reference makes this easy to check. The caller holds a string with the value "before", and the child assigns "after" to it and writes the string out. The outcome must be ok with output "after", which proves the assignment really ran, while the caller's string must still read "before". If the work ran on a thread in this process instead, the output would look right and only the last check would fail.

Some details need care. The over-limit case expects "more than" in the failure, which is probably the wording runBounded uses for output in general, and I avoid asserting the number or unit that follows it. I keep the long answer well below the larger limit rather than exactly on it, because the point is delivery of the whole text and not the boundary. The two separate tests use the default ChildLimits, since their work is tiny and none of those limits should come into play.

The comment above the table says that its cases run under the same limits, which stops being true once the output limit can vary, so it has to say so. The existing cases keep their work and expected results, and the ten-second bound applies to the two new table cases as well. Nothing outside this test has to change, because it calls only runBounded, writeAll and boundedChildLimitsMemory and uses the ChildLimits and ChildOutcome structs that the header already declares.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,22 +16,27 @@
 namespace companiontest {
 namespace {
 
-// Each case runs its work in a child under the same limits and must come back as the expected
-// success or failure within ten seconds.
+// Each case runs its work in a child under the same limits, but for the output limit, which a case
+// may set for itself, and must come back as the expected success or failure within ten seconds.
 TEST(BoundedChild, EndsWithinItsLimits) {
   struct Case {
     const char* name;
     std::function<int(int)> work;
     bool ok;
-    const char* output;   // when ok, exactly; else a part of the failure
+    std::string output;   // when ok, exactly; else a part of the failure
     bool needsMemoryLimit = false;
+    std::size_t outputBytes = 1u << 20;
   };
   // Makes work that writes text and exits 0, or 9 if the write fails.
-  const auto say = [](const char* text) {
-    return [text](int fd) { return companion::writeAll(fd, text, std::strlen(text)) ? 0 : 9; };
+  const auto say = [](const std::string& text) {
+    return [text](int fd) { return companion::writeAll(fd, text.data(), text.size()) ? 0 : 9; };
   };
+  // 256 KiB, more than a pipe commonly holds, so the caller has to read while the child writes.
+  const std::string longText(256u << 10, 'x');
   const Case cases[] = {
       {"finishes", say("done"), true, "done"},
+      {"writes a long answer within its limit", say(longText), true, longText},
+      {"writes the same answer over a smaller limit", say(longText), false, "more than", false, 64u << 10},
       {"fails with a reason", [](int fd) { return companion::writeAll(fd, "no SVG", 6) ? 1 : 9; }, false, "no SVG"},
       {"spins past its CPU time", [](int) {
          // volatile makes every increment a real memory access, so the loop keeps using CPU until
@@ -64,9 +70,9 @@
   limits.cpuSeconds = 1;
   limits.wallSeconds = 1.5;
   limits.memoryBytes = 64u << 20;
-  limits.outputBytes = 1u << 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    limits.outputBytes = c.outputBytes;
     if (c.needsMemoryLimit && !companion::boundedChildLimitsMemory()) continue;  // sanitizer build
     const auto started = std::chrono::steady_clock::now();
     const companion::ChildOutcome outcome = companion::runBounded(c.work, limits);
@@ -82,5 +88,41 @@
   }
 }
 
+// Work that ends badly after writing a part of its answer must not pass for work that finished.
+TEST(BoundedChild, TakesNoPartialAnswerForSuccess) {
+  const companion::ChildLimits limits;
+  const companion::ChildOutcome died = companion::runBounded(
+      [](int fd) -> int {
+        companion::writeAll(fd, "half", 4);
+        std::abort();
+      },
+      limits);
+  EXPECT_FALSE(died.ok);
+  EXPECT_FALSE(died.failure.empty());
+
+  const companion::ChildOutcome gaveUp = companion::runBounded(
+      [](int fd) {
+        companion::writeAll(fd, "half", 4);
+        return 9;
+      },
+      limits);
+  EXPECT_FALSE(gaveUp.ok);
+  EXPECT_FALSE(gaveUp.failure.empty());
+}
+
+// The child changes its own copy of what the work captured; only the bytes it writes come back.
+TEST(BoundedChild, LeavesTheCallersMemoryAsItWas) {
+  std::string text = "before";
+  const companion::ChildOutcome outcome = companion::runBounded(
+      [&text](int fd) {
+        text = "after";
+        return companion::writeAll(fd, text.data(), text.size()) ? 0 : 9;
+      },
+      companion::ChildLimits{});
+  EXPECT_TRUE(outcome.ok) << outcome.failure;
+  EXPECT_EQ(outcome.output, "after");
+  EXPECT_EQ(text, "before");
+}
+
 }  // namespace
 }  // namespace companiontest
